The operator screen tests check too little of what ends up in TabellaOperatore. They read a few columns of the edited operator and ignore the other operators, so a confirm that wrote to the wrong row would pass. The new-row check joins its columns into one string, so a single NULL hides which column is wrong. The tests should check stored rows column by column, tell NULL from blank, and confirm that unedited rows keep their values. They should also cover a model picked from the list and confirmed, a model corrected after a refused confirm, and a close without confirming.

These tests script the operators screen and then read TabellaOperatore to see what was really stored. The scripts are detailed, but the reading at the end is thin. It takes a handful of columns of one operator, and it says nothing about the other seeded row. I want the stored side to be checked as carefully as the screen side.

The insert test shows the first weakness. Its SELECT joins thirteen columns with || and compares the result with one long expected string. The comment there explains that a NULL in any column turns the whole value into NULL, and uses that as proof that the blanks were written. The proof is sound, but a failure is hard to use. If OpeReparto were left NULL, the value read would be "<null>" and nothing would say which of the thirteen columns caused it.

The second weakness is that each final query names a single OpeCodice. The test of the checks reads AB after confirming AB, and the test of the missing traffic type does the same. Suppose the confirm updated every row instead of the chosen one. AB would still read I, 076100 and IMPORT-A, and the test would pass while ABC had been overwritten. For a screen that edits one operator at a time, that is the fault I most want the tests to catch.

The refused confirm is also checked too narrowly. It reads the description and Opedichiarante of ABC and expects a dash for the NULL. By then the list has also filled the traffic type with I on the form. If the refusal came too late and OpeIE had already been written, the present query would not notice, because it never reads OpeIE.

I put the reading into the fixture as attendiRiga, which takes an operator code and a list of column names with their expected contents. It first checks that exactly one row has that code, then reads each column with its own query. Each column's failure message carries the code and the column name. The one-row check matters because an expected NULL must not be satisfied by a row that does not exist.

NULL and blank have to stay apart, since storing a blank for an empty field is part of what the screen promises. Each value is therefore read as '[' || column || ']'. An empty string gives "[]", while a NULL swallows the brackets and comes back as "<null>", which the present OpeFirmaBitmap check already relies on. The expected side gets the same brackets unless it is "<null>".

With the OpeReparto example, the old query gives "<null>" for the whole joined row. The new one gives "<null>" against an expected "[]" for OpeReparto alone, and the remaining columns are still compared. With the late refusal example, the old query gives the same passing text whether OpeIE is NULL or I. The new check expects "<null>" for OpeIE and reads "[I]" if the refused confirm wrote it.

I considered keeping the joined SELECT and wrapping each column in coalesce, as the refused confirm test does for Opedichiarante. That would separate NULL from blank, but the result would still be one long string in which the reader has to count the bars. It would also leave each test with its own hand-written SQL. Separate queries cost a little more time, which hardly matters for a table of two or three rows.

Two pairs of columns stay joined in the insert test: OpeLingua1 with OpeLingua12, and OpeCorrispondente with OpeAbilitaCosti. The present expectation only says that the pairs read 11 and 00 together, so I keep exactly that claim rather than guess the contents of each column. The helper accepts this because it places the given text between the two bracket literals as an SQL expression. OpecostoTratta also keeps its expected 0.0, since it is still converted to text by the concatenation.

For untouched rows I add attendiSeminata, which expects the seeded description and NULL in the other columns it lists. The seeding fills only the code and the description. On top of it, attendiTabellaIntatta checks that the table still holds two operators and that both are as seeded. The refused confirm, the cancelled opening of the models and the double-click test all end with that one call, because none of them should leave a trace in the table.

Some outcomes have no test that follows them to the table, so I add three. The first picks a model from the list for ABC, with the traffic type blank, and confirms. The existing list test ends in a refusal, so nothing there shows that a picked model and the flow it fills in are actually stored. The new one expects I in OpeIE and IMPORT-A in Opedichiarante. I clear the current model first, because it probably decides which line of the list is selected and it is global state that another test may have set.

The second test continues after a refusal. It sets EXPORT-A by code, lets CONFERMA refuse it with its own box, then puts IMPORT-B in the field and confirms again. The caption should return to GESTIONE OPERATORI and the row should hold IMPORT-B. This pins down that a refusal leaves the screen usable and that the stored value is the corrected one, not the refused one.

The third test changes the description and the traffic type and then closes without CONFERMA, expecting the table to be intact. I set the description with setText, because typing into a field that already holds text depends on what is selected there. I deliberately do not write the same test for a new operator, since whether its row exists before the confirm is something I would have to check in the screen's own code first.

Nothing in the program changes, and the present expectations all survive in the new form. The insert test still compares the same columns with the same contents, and the two edit tests still require the values they require today. The helpers take an initializer list, so I include that standard header directly. The opening comment should also say that the stored rows are now part of what this file covers.

@@ -1,6 +1,7 @@
 // The operators: a new row's fixed columns, the checks of the traffic type,
 // the customs office and the model (in the application's flow), the model
-// list, the operator list, and the blank stored for an empty field.
+// list, the operator list, the blank stored for an empty field, and what a
+// confirm, a refusal or a plain close leaves in the rows of the table.
 #include "reference/accounts/aggoperatori.h"
 
 #include "data/stato_dati.h"
@@ -10,6 +11,7 @@
 #include "tests/support/checked_operator.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vk::ui;
 using vk::vbOK;
@@ -37,6 +39,45 @@
     }
     QString valore(const QString& sql) const { return valoreSql(stato::archivi.DbAnagrafica, sql); }
 
+    // A column of TabellaOperatore, or several joined with ||, and what it must hold; "<null>"
+    // stands for a NULL.
+    struct Colonna {
+        QString nome;
+        QString contenuto;
+    };
+
+    // Checks one stored row column by column, so that a failure names the column at fault. The
+    // value is read between brackets: an empty string gives [], while a NULL takes the brackets
+    // with it and stays apart from a blank.
+    void attendiRiga(const QString& codice, std::initializer_list<Colonna> colonne) const {
+        const QString dove = QStringLiteral(" FROM TabellaOperatore WHERE OpeCodice = '%1'").arg(codice);
+        // Without this a missing row could pass for a row of NULLs.
+        EXPECT_EQ(valore("SELECT count(*) || '' AS v" + dove), "1") << qPrintable(codice);
+        for (const Colonna& c : colonne) {
+            const QString atteso = c.contenuto == "<null>" ? c.contenuto : QStringLiteral("[%1]").arg(c.contenuto);
+            EXPECT_EQ(valore(QStringLiteral("SELECT '[' || %1 || ']' AS v%2").arg(c.nome, dove)), atteso)
+                << qPrintable(codice) << ": " << qPrintable(c.nome);
+        }
+    }
+
+    // A row no confirm has written: the description of SetUp and NULL in the other columns.
+    void attendiSeminata(const QString& codice, const QString& descrizione) const {
+        attendiRiga(codice, {{"OpeDescrizione", descrizione},
+                             {"OpeReparto", "<null>"},
+                             {"OpeIE", "<null>"},
+                             {"Opedogana", "<null>"},
+                             {"Opedichiarante", "<null>"},
+                             {"OpeTraffico", "<null>"},
+                             {"OpeFirmaBitmap", "<null>"}});
+    }
+
+    // The whole table as SetUp left it: the two operators, neither of them written.
+    void attendiTabellaIntatta() const {
+        EXPECT_EQ(valore("SELECT count(*) || '' AS v FROM TabellaOperatore"), "2");
+        attendiSeminata("AB", "ANNA BIANCHI");
+        attendiSeminata("ABC", "ALDO BRUNI");
+    }
+
     vk::test::CompanyFixture ditta;
     CheckedOperator op;
 };
@@ -64,14 +105,21 @@
         d.click("Cmdv", 0);
     });
     MostraAggOperatori();
-    // An empty place between two bars is an empty string. A NULL in any of these columns would
-    // turn the whole joined value into NULL, so the comparison also proves that the blanks were
-    // written.
-    EXPECT_EQ(valore("SELECT OpeDescrizione || '|' || OpeReparto || '|' || OpeIE || '|' || OpeFilialeAppartenenza || '|' || "
-                     "OpeDocumento12 || '|' || OpeTraffico || '|' || OpeLingua1 || OpeLingua12 || '|' || OpeFirmaBitmap || '|' || "
-                     "Opefinestra10 || '|' || OpeCorrispondente || OpeAbilitaCosti || '|' || OpecostoTratta AS v "
-                     "FROM TabellaOperatore WHERE OpeCodice = 'RS'"),
-              "ROSSI||E|||D|11|F||00|0.0");
+    // The fields left empty are stored as blanks, not as NULLs.
+    attendiRiga("RS", {{"OpeDescrizione", "ROSSI"},
+                       {"OpeReparto", ""},
+                       {"OpeIE", "E"},
+                       {"OpeFilialeAppartenenza", ""},
+                       {"OpeDocumento12", ""},
+                       {"OpeTraffico", "D"},
+                       {"OpeLingua1 || OpeLingua12", "11"},
+                       {"OpeFirmaBitmap", "F"},
+                       {"Opefinestra10", ""},
+                       {"OpeCorrispondente || OpeAbilitaCosti", "00"},
+                       {"OpecostoTratta", "0.0"}});
+    // The insert wrote its own row and no other.
+    attendiSeminata("AB", "ANNA BIANCHI");
+    attendiSeminata("ABC", "ALDO BRUNI");
 }
 
 TEST_F(AggOperatoriTest, TrafficOfficeAndModelAreChecked) {
@@ -126,11 +174,15 @@
         d.click("Cmdv", 0);
     });
     MostraAggOperatori();
-    EXPECT_EQ(valore("SELECT OpeIE || '|' || Opedogana || '|' || Opedichiarante || '|' || OpeTraffico AS v FROM TabellaOperatore "
-                     "WHERE OpeCodice = 'AB'"),
-              "I|076100|IMPORT-A|D");
-    // Modified, not created: the columns of a new row stay unwritten.
-    EXPECT_EQ(valore("SELECT OpeFirmaBitmap AS v FROM TabellaOperatore WHERE OpeCodice = 'AB'"), "<null>");
+    // Modified, not created: OpeFirmaBitmap, a column of a new row, stays unwritten.
+    attendiRiga("AB", {{"OpeDescrizione", "ANNA BIANCHI"},
+                       {"OpeIE", "I"},
+                       {"Opedogana", "076100"},
+                       {"Opedichiarante", "IMPORT-A"},
+                       {"OpeTraffico", "D"},
+                       {"OpeFirmaBitmap", "<null>"}});
+    // ABC begins with the code just confirmed and must not be taken for it.
+    attendiSeminata("ABC", "ALDO BRUNI");
 }
 
 TEST_F(AggOperatoriTest, ConfirmRefusesAModelOfTheOtherFlowAndTheModelListFillsTheTraffic) {
@@ -156,10 +208,48 @@
         d.click("Cmdv", 0);
     });
     MostraAggOperatori();
-    // The dash stands for NULL: the refused confirm stored neither EXPORT-A nor the IMPORT-A
-    // picked before it.
-    EXPECT_EQ(valore("SELECT OpeDescrizione || '|' || coalesce(Opedichiarante, '-') AS v FROM TabellaOperatore WHERE OpeCodice = 'ABC'"),
-              "ALDO BRUNI|-");
+    // The refused confirm stored neither EXPORT-A nor the IMPORT-A picked before it, nor the
+    // traffic type that came with the pick.
+    attendiTabellaIntatta();
+}
+
+TEST_F(AggOperatoriTest, AModelPickedFromTheListIsStoredWithTheTrafficItFills) {
+    // No current model, so the list opens on its first line.
+    stato::modello.TipoDichiarazione.DicCodice.clear();
+    op.onShow("AggOperatori", [](FormDriver& d) {
+        auto& f = static_cast<AggOperatori&>(d.form());
+        d.type("ABC").press(vbKeyReturn);
+        EXPECT_EQ(f.caption(), "VARIAZIONE OPERATORE");
+        d.focus("Btxt", 5);
+        d.press(vbKeyF4).press(vbKeyReturn);  // neither the model nor the traffic type is typed
+        d.click("Cmdv", 1);
+        EXPECT_EQ(f.caption(), "GESTIONE OPERATORI");
+        d.click("Cmdv", 0);
+    });
+    MostraAggOperatori();
+    attendiRiga("ABC", {{"OpeDescrizione", "ALDO BRUNI"}, {"OpeIE", "I"}, {"Opedichiarante", "IMPORT-A"}});
+    attendiSeminata("AB", "ANNA BIANCHI");
+}
+
+TEST_F(AggOperatoriTest, AModelCorrectedAfterARefusedConfirmIsStored) {
+    stato::modello.TipoDichiarazione.DicCodice.clear();
+    op.expectBox("ATTENZIONE NON ESISTE IL MODELLO INDICATO IN IMPORT", vbOK, "");
+    op.onShow("AggOperatori", [](FormDriver& d) {
+        auto& f = static_cast<AggOperatori&>(d.form());
+        d.type("ABC").press(vbKeyReturn);
+        d.focus("Btxt", 5);
+        d.press(vbKeyF4).press(vbKeyReturn);  // fills the traffic type with I
+        f.Btxt(5).setText("EXPORT-A");
+        d.click("Cmdv", 1);  // refused: the operator stays open
+        EXPECT_EQ(f.caption(), "VARIAZIONE OPERATORE");
+        f.Btxt(5).setText("IMPORT-B");
+        d.click("Cmdv", 1);
+        EXPECT_EQ(f.caption(), "GESTIONE OPERATORI");
+        d.click("Cmdv", 0);
+    });
+    MostraAggOperatori();
+    attendiRiga("ABC", {{"OpeDescrizione", "ALDO BRUNI"}, {"OpeIE", "I"}, {"Opedichiarante", "IMPORT-B"}});
+    attendiSeminata("AB", "ANNA BIANCHI");
 }
 
 TEST_F(AggOperatoriTest, CancelOnTheModelsThatWillNotOpenClosesTheScreen) {
@@ -170,6 +260,7 @@
     op.expectBox("", vk::vbCancel, "ERRORE IN APERTURA TABELLA MODELLI");
     MostraAggOperatori();  // no form is shown
     EXPECT_EQ(op.boxes().size(), 2u);
+    attendiTabellaIntatta();
 }
 
 TEST_F(AggOperatoriTest, AModelLeftWithoutATrafficTypeSendsTheFocusToTheTrafficType) {
@@ -188,7 +279,8 @@
         d.click("Cmdv", 0);
     });
     MostraAggOperatori();
-    EXPECT_EQ(valore("SELECT OpeIE || '|' || Opedichiarante AS v FROM TabellaOperatore WHERE OpeCodice = 'AB'"), "I|IMPORT-B");
+    attendiRiga("AB", {{"OpeDescrizione", "ANNA BIANCHI"}, {"OpeIE", "I"}, {"Opedichiarante", "IMPORT-B"}});
+    attendiSeminata("ABC", "ALDO BRUNI");
 }
 
 TEST_F(AggOperatoriTest, ADoubleClickOnTheOfficeOrTheModelLooksItUpAsF4Does) {
@@ -217,4 +309,21 @@
         d.click("Cmdv", 0);
     });
     MostraAggOperatori();
-}
+    // The look-ups filled the form only: without CONFERMA nothing of it is stored.
+    attendiTabellaIntatta();
+}
+
+TEST_F(AggOperatoriTest, ClosingWithoutConfirmStoresNothing) {
+    op.onShow("AggOperatori", [](FormDriver& d) {
+        auto& f = static_cast<AggOperatori&>(d.form());
+        d.type("AB").press(vbKeyReturn);
+        EXPECT_EQ(f.caption(), "VARIAZIONE OPERATORE");
+        // Set by code, since typing into a filled field depends on what is selected in it.
+        f.Btxt(1).setText("ALTRA DESCRIZIONE");
+        d.focus("Btxt", 3).type("e");
+        EXPECT_EQ(f.Btxt(3).text(), "E");
+        d.click("Cmdv", 0);
+    });
+    MostraAggOperatori();
+    attendiTabellaIntatta();
+}
